Exiting the program overrides a window that refuses to close: the program still reports that it has ended, and its screens close without asking. Any work or question that the window is holding on to can be lost. If a window other than the splash refuses, the exit should be called off, with the program screens still open and that window brought to the front.

ExitProgram walks QApplication::topLevelWidgets() once. It skips hidden windows, calls CloseWithoutAsking on a ProgramScreen and calls close() on anything else. QWidget::close() returns false when the window's close event is ignored, but the loop drops that result. programEnded is therefore emitted whether or not the window agreed to go. The order is a second problem: topLevelWidgets() promises none, so a program screen may already be closed by the time another window refuses.

Checking the result inside the present loop would not be enough. If the main menu happened to come first, it would be gone before the refusal, and the user would be left without a screen to work from. I therefore use two passes. The first closes the visible windows that are not program screens and stops at the first refusal. The second closes the visible program screens and runs only when nothing has stopped the first. CloseWithoutAsking stays as the way to close a screen. I ask for the top-level widgets again before the second pass, because closing windows in the first may have changed the set.

Take a visible main menu and a visible QMessageBox that has no escape button, and so ignores a close event. Today close() returns false for the box, the main menu is closed before or after it, and programEnded is emitted. With the two passes the box is tried first and refuses, so it is raised and activated, and ExitProgram returns. The main menu has not been touched and programEnded is not emitted. If the other window is a plain one that accepts the close event, close() returns true, the main menu closes next and programEnded follows, so both windows end up closed as they do today.

The splash needs an exception. It may still be visible if start-up itself decides to exit, and at that point there may be no screen to go back to. It holds nothing the user could lose, so its refusal must not keep the program alive. I still call close() on it, but carry on whatever it returns. Comparing with splash_.data() is safe once the splash is gone, because the pointer is then null and matches no window. One limit remains: windows that accepted before another one refused stay closed, since a close cannot be taken back. I also have to check that a screen requesting the exit from its own close event does not go on to accept that event after a refusal; probably it leaves the closing to CloseWithoutAsking.

The comment at the top of the source says that ExitProgram closes every visible window and emits programEnded, which is no longer true after a refusal, so it has to change too. A test should show a program screen beside a widget whose closeEvent ignores the event, then trigger the exit. It should expect no programEnded signal and both windows still visible. Once the widget accepts, a second exit should close both and emit programEnded once.

@@ -2,8 +2,8 @@
  * Owns the program's top-level windows. Start takes the single-instance lock and shows the splash;
  * when the splash signals done, AfterSplash initialises and opens the main menu or the event menu.
  * The three screens are created on first use, wired to each other's navigation signals then, and
- * kept; ShowOnly shows one and hides the others. ExitProgram closes every visible window and emits
- * programEnded.
+ * kept; ShowOnly shows one and hides the others. ExitProgram closes the visible windows, the program
+ * screens last, and emits programEnded; a window that refuses to close calls the exit off.
  */
 #include "ui/program_windows.h"
 
@@ -116,15 +116,22 @@
 }
 
 void ProgramWindows::ExitProgram() {
+  // Hidden windows are skipped in both passes. The other windows go first, while the program
+  // screens are still open, so that a refusal leaves the user where he was.
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    // Hidden windows are skipped; program screens close without asking, other windows through
-    // close().
+    if (!window->isVisible() || qobject_cast<ProgramScreen*>(window) != nullptr) continue;
+    // The splash holds nothing to lose, so its refusal does not count.
+    if (window->close() || window == splash_.data()) continue;
+    // Refused: the exit is off, and the window that wants attention comes to the front.
+    window->raise();
+    window->activateWindow();
+    return;
+  }
+  // Asked for again, as closing the others may have changed the set; program screens close
+  // without asking.
+  for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible()) continue;
-    if (auto* screen = qobject_cast<ProgramScreen*>(window)) {
-      screen->CloseWithoutAsking();
-    } else {
-      window->close();
-    }
+    if (auto* screen = qobject_cast<ProgramScreen*>(window)) screen->CloseWithoutAsking();
   }
   emit programEnded();
 }
